Every loadout command wraps its single service call in a hand-written lambda. The six that change a loadout and answer with its detail also repeat the same nesting, in which the order of commit, listener and Vault reading follows only from argument evaluation. That buries what each command does, and a new command could easily get the sequence wrong.

State that sequence in one place, and let each command say just which service function it runs and with what arguments. Signatures, answers, errors, transactions and listener notifications must all stay as they are.

The commands in this file are thin. Each one takes the connection, calls one function from the `lo` namespace, and returns the answer, sometimes completed from the Vault. Yet a one-line job is written as a lambda that receives `conn` and forwards it with the command's own parameters. In `move_loadout_skill` this takes five lines of layout for a call with three arguments. The service function, which is the only thing that distinguishes one command from the next, sits in the middle of that layout.

The larger concern is the sequence. Create, update, duplicate, add, remove and move all write `shown(changing(state, app, ...), state)`. The order of unlock, listener and Vault reading depends on `changing` being an argument of `shown`, so it has returned before the body of `shown` starts. That is correct, but it is stated six times through nesting and explained in a comment on only one of the commands, `move_loadout_skill`.

Copying that shape invites quiet mistakes. If a new command leaves out `shown`, it still compiles, because `changing` already yields a result that converts to the return type, and the members come back without their excerpts. If it uses `locked` where it needs `changing`, it also compiles, but runs without the transaction and without notifying the listener. I want the full sequence to have a name, so that a command picks it instead of assembling it.

I therefore let the helpers take the service function and its arguments directly. `changing` receives `change` and a pack `args`, and calls `change(conn, args...)` inside `with_transaction`, inside `locked`. A new `changing_shown` calls `changing` in one statement and hands the answer to `shown` in the next. The order is then visible as two consecutive statements. A small `reading` does the same for the commands that only need the lock.

I considered a helper that still accepts a lambda. It would remove the nesting but keep all the forwarding, and every one of these lambdas does nothing except forward. I also considered folding `shown` into `changing` itself. That does not work for `delete_loadout`, whose success carries no value and leaves no detail to complete. Keeping `changing` separate lets the deletion use it directly, and its existing comment about not passing through `shown` stays true.

Passing a function by name works only while the name is not overloaded, since the template has to deduce a single type for `Change`. The loadout service header declares each of the functions used here once, and so does the organization header for `loadout_organization_status`. If one of them gained an overload, the affected command would fail to compile rather than pick the wrong function, and a lambda could still be passed to the helper in that case. Default arguments would not carry through a function pointer either, but none of these functions has any.

Lifetimes need a check because several service functions take `std::string_view`. The commands own `loadout_id` and `skill_id` as by-value parameters, and the helpers take `const Args&...`, so the pack refers to strings that live until the command returns. The work runs synchronously within the call, and no reference is stored. The requests are passed as const references, which is what the service functions accept, and `direction` is a plain enum value. No string is copied on the way.

Take `add_skill_to_loadout` with the ids "loadout-a" and "skill-b". At present its lambda calls `lo::add_skill_to_loadout(conn, loadout_id, skill_id)`, so the service receives "loadout-a" and then "skill-b". With the new helper, `args` holds the same two strings in the same order, and `change(conn, args...)` expands to the same call. On success the listener runs once, and then `shown` fills the excerpts. Both ids are strings, so swapping them would compile; I keep the order in each call exactly as it stands today.

Now take a failure, for instance an add for a loadout id that does not exist, which the service probably rejects. Today `changing` gets a failed answer, the `if (answer)` test skips the listener, and `shown` skips the Vault and returns the error text. Under the new form the failed answer passes through the same test and the same `shown`, so the caller gets the same error and nobody is notified. A change that succeeds without altering a row still notifies, because that test stays as it is.

The reads follow the same pattern. `list_loadouts` calls `reading` with no further arguments, so the pack is empty and the call becomes `read(conn)`. `get_loadout_detail` still nests `reading` inside `shown`; it is the only read that needs the Vault, so one commented nesting there is clearer than a second combined helper. The organization status passes its optional locale as a const reference, so an absent locale still reaches the service absent.

Two things have to move with the code. The opening comment describes reads as using `locked` and changes as going through `shown`, so it has to describe the new route. The comment in `move_loadout_skill` about the listener running before the Vault texts are added belongs in `changing_shown`, where it covers all six commands. `changing_shown` uses `std::move` to hand over the answer, so I include `<utility>` directly. The command signatures stay untouched, which matters because the command table binds to their addresses and the benchmarks call several of them.

Tests should pin the sequence rather than the helpers. A useful one registers a listener that takes the database lock itself, runs each changing command, and checks that the listener is called exactly once per success and not at all after a failure. Another checks that the details returned by add, remove and move carry the excerpts of their members. A third uses clearly different loadout and skill ids, so that a swapped pair would show up as an error. These expectations hold for the present code too, which is the point of a restructuring that callers should not notice.

@@ -1,10 +1,14 @@
 /*
  * Runs the loadout commands against the shared database and completes their answers from the
- * Vault. A change goes through `changing`, which holds the lock around one transaction, and then
- * through `shown`. The resulting order is lock, commit, unlock, listener, Vault reading. Reads use
- * `locked` without a transaction or a listener call.
+ * Vault. Each command names the service function it runs and passes its arguments on. Reads go
+ * through `reading`, which takes the lock without a transaction or a listener call. A change goes
+ * through `changing`, which holds the lock around one transaction; one that answers with the
+ * loadout goes through `changing_shown`, which adds the Vault texts. The resulting order is lock,
+ * commit, unlock, listener, Vault reading.
  */
 #include "commands/loadouts.hpp"
+
+#include <utility>
 
 #include "commands/db_lock.hpp"
 #include "commands/loadout_change.hpp"
@@ -30,13 +34,22 @@
     return detail;
 }
 
-// Under the lock, the command's writes in one transaction, so that they land together or not at all; then, only
-// after a success, the shell's listener (the tray rebuild, which takes the lock itself).
-template <class Work>
-auto changing(AppState& state, framework::AppHandle& app, Work&& work) {
+// Under the lock alone, the service function `read`, called with the connection and then `args`.
+template <class Read, class... Args>
+auto reading(AppState& state, Read read, const Args&... args) {
+    return locked(state, [&](Connection& conn) { return read(conn, args...); });
+}
+
+// Under the lock, the service function `change`, called with the connection and then `args`, in one transaction, so
+// that its writes land together or not at all; then, only after a success, the shell's listener (the tray rebuild,
+// which takes the lock itself).
+template <class Change, class... Args>
+auto changing(AppState& state, framework::AppHandle& app, Change change, const Args&... args) {
     // The transaction is nested inside the lock, so it has ended, either way, before another
     // command can get the connection.
-    auto answer = locked(state, [&](Connection& conn) { return with_transaction(conn, [&] { return work(conn); }); });
+    auto answer = locked(state, [&](Connection& conn) {
+        return with_transaction(conn, [&] { return change(conn, args...); });
+    });
     // Must stay outside `locked`: a listener that takes the lock itself would otherwise wait for
     // the lock its own caller holds. The test looks at success alone, so a call that succeeds
     // without altering a row still notifies. It works for `delete_loadout` too, whose success
@@ -45,67 +58,66 @@
     return answer;
 }
 
+// A change that answers with the loadout as it then stands, completed from the Vault.
+template <class Change, class... Args>
+CommandResult<LoadoutDetail> changing_shown(AppState& state, framework::AppHandle& app, Change change,
+                                            const Args&... args) {
+    // `changing` finishes first, so the lock is free and the listener has already run when the
+    // Vault texts are added.
+    CommandResult<LoadoutDetail> answer = changing(state, app, change, args...);
+    return shown(std::move(answer), state);
+}
+
 }  // namespace
 
 // Answers from the database alone; the records get no Vault excerpts.
 CommandResult<std::vector<LoadoutRecord>> list_loadouts(AppState& state) {
-    return locked(state, [](Connection& conn) { return lo::list_loadouts(conn); });
+    return reading(state, lo::list_loadouts);
 }
 
 CommandResult<LoadoutDetail> get_loadout_detail(std::string loadout_id, AppState& state) {
-    // `locked` is evaluated as an argument, so it has returned and freed the connection before the
+    // `reading` is evaluated as an argument, so it has returned and freed the connection before the
     // body of `shown` starts reading files.
-    return shown(locked(state, [&](Connection& conn) { return lo::get_loadout_detail(conn, loadout_id); }), state);
+    return shown(reading(state, lo::get_loadout_detail, loadout_id), state);
 }
 
 CommandResult<LoadoutDetail> create_loadout(CreateLoadoutRequest request, AppState& state, framework::AppHandle& app) {
-    return shown(changing(state, app, [&](Connection& conn) { return lo::create_loadout(conn, request); }), state);
+    return changing_shown(state, app, lo::create_loadout, request);
 }
 
 CommandResult<LoadoutDetail> update_loadout(UpdateLoadoutRequest request, AppState& state, framework::AppHandle& app) {
-    return shown(changing(state, app, [&](Connection& conn) { return lo::update_loadout(conn, request); }), state);
+    return changing_shown(state, app, lo::update_loadout, request);
 }
 
 CommandResult<void> delete_loadout(std::string loadout_id, AppState& state, framework::AppHandle& app) {
     // There is no detail left to complete after a deletion, so the answer does not pass through
     // `shown`.
-    return changing(state, app, [&](Connection& conn) { return lo::delete_loadout(conn, loadout_id); });
+    return changing(state, app, lo::delete_loadout, loadout_id);
 }
 
 CommandResult<LoadoutDetail> duplicate_loadout(std::string loadout_id, AppState& state, framework::AppHandle& app) {
-    return shown(changing(state, app, [&](Connection& conn) { return lo::duplicate_loadout(conn, loadout_id); }),
-                 state);
+    return changing_shown(state, app, lo::duplicate_loadout, loadout_id);
 }
 
 CommandResult<LoadoutDetail> add_skill_to_loadout(std::string loadout_id, std::string skill_id, AppState& state,
                                                   framework::AppHandle& app) {
-    return shown(changing(state, app,
-                          [&](Connection& conn) { return lo::add_skill_to_loadout(conn, loadout_id, skill_id); }),
-                 state);
+    return changing_shown(state, app, lo::add_skill_to_loadout, loadout_id, skill_id);
 }
 
 CommandResult<LoadoutDetail> remove_skill_from_loadout(std::string loadout_id, std::string skill_id, AppState& state,
                                                        framework::AppHandle& app) {
-    return shown(changing(state, app,
-                          [&](Connection& conn) { return lo::remove_skill_from_loadout(conn, loadout_id, skill_id); }),
-                 state);
+    return changing_shown(state, app, lo::remove_skill_from_loadout, loadout_id, skill_id);
 }
 
 CommandResult<LoadoutDetail> move_loadout_skill(std::string loadout_id, std::string skill_id, MoveDirection direction,
                                                 AppState& state, framework::AppHandle& app) {
-    // As an argument of `shown`, `changing` finishes first, so the listener has already run when
-    // the Vault texts are added.
-    return shown(changing(state, app,
-                          [&](Connection& conn) {
-                              return lo::move_loadout_skill(conn, loadout_id, skill_id, direction);
-                          }),
-                 state);
+    return changing_shown(state, app, lo::move_loadout_skill, loadout_id, skill_id, direction);
 }
 
 // The locale reaches the service as it came, absent included; no default is chosen here.
 CommandResult<LoadoutOrganizationStatus> get_loadout_organization_status(
     const std::optional<std::string>& locale, AppState& state) {
-    return locked(state, [&](Connection& conn) { return lo::loadout_organization_status(conn, locale); });
+    return reading(state, lo::loadout_organization_status, locale);
 }
 
 }  // namespace dornavelt::commands
